The generator's prompt promises that existing areas will not be changed, but after a repeated run the tests look mainly at how many areas there are. A run that swapped an area for another, or moved its boundary, could leave that number right. Nor does a test start from a model that has some of its areas and lacks others, which is common once a user has deleted a few. Please have the tests confirm that areas already present stay the same objects with the same boundaries, that the missing ones come back as a single undo step, and that the Model command behaves the same way.

The generator has a simple contract towards areas that already exist: it never changes them. In `EachRunIsOneStepAndASecondRunDoublesNothing` that contract is checked by number. After a second all-possible run, and again after a run over the selection, the test expects `theModel.areas(EScope::All).size()` to be 6. The number is necessary, but it says little about the six areas themselves.

Take the cube with six areas, and suppose a faulty second run moved the first boundary point of one area from (0, 0, 0) to (0, 0, 60). The list would still hold six areas, so the expectation of 6 would pass. With a snapshot taken before the run and compared after it, the same fault fails, because one boundary now lists a different place. An area replaced by an equal new one would fail as well, because the snapshot also holds the object's address.

The second gap is the starting point. The repeated runs begin with every face covered, so they show that nothing is doubled. They do not show what happens when four faces are covered and two are not. In that state the generator has to skip and create in the same run, and a shortcut such as giving up as soon as one matching area is found would go unnoticed.

I therefore want two things in the fixture: a way to record the areas as they stand, and a way to take out one area by its place. For the record I use a small struct, `Standing`, with the area's pointer and its boundary points in order. `areaCorners()` is not enough here. It returns sets of places, so it drops the order of the points and says nothing about which object owns them.

I keep `areaCorners()` for the question it suits, which is whether an area exists at a given place. A recreated area is a new object, and its starting point and direction are not what the test is about. For those areas I count how often the expected set of corners occurs and require exactly 1. That covers both a face that did not come back and a face that came back twice.

Removal goes by corners and not by index. The order in which the generator creates areas is not something I want to fix in a test, so removing area number 2 would make the case depend on an accident. `removeAreaOn` looks for the area through the given places, removes it through the controller, and fails with a message when there is none. It returns straight after the removal, so the loop never continues over a list that has just become shorter.

The new test is a table, because the steps are the same for each method: build, run, remove, run again, undo. On a cube, the exterior and all-possible methods each lose the floor and the face at x = w. The selected method loses the face at x = 0. On a box of two bays, the exterior method loses the end at x = 0, and all possible loses the wall between the bays and a long side with six nodes.

For the cube and the exterior method the numbers run as follows. The first run reports "6 surface area(s) created". Two removals leave 4 areas, and the second run must report "2 surface area(s) created" and bring the total back to 6. For two bays and all possible the totals are 7, then 5, then 7 again, with no message expected.

I deliberately create the first set of areas with the same method that later fills the gaps. Drawing an area by hand, with another starting point or the opposite direction, would ask a different question, namely how outlines are matched. `CChain::hasSameOutline` ignores both, and the generator probably relies on it or on something equivalent, but that would need checking before a test could demand it. Keeping the method the same lets the case speak only about partial coverage.

The planar runs in the new test go through `view()`, as they do in the existing repeat test, while the exterior run passes null. This follows the two routes that the generator's header describes: planar areas are handed to the view when there is one, and exterior areas are added through the controller. For the selected method, the nodes and members are selected before each of the two runs, so neither run depends on what the previous one left selected.

Undo deserves an exact check too. I clear the undo list after the removals, so the second run is the only thing on it. One undo must then give back exactly the recorded areas, and the menu must be empty afterwards. Comparing the full snapshot, and not just its size, also shows that undo takes away the new areas and not some of the older ones.

The command needs its own short check, because it is what the user actually runs. In the part of the command test where three choices are offered, the third handler picks all possible at offset 1. I add a fourth handler that expects that position to be remembered and accepts it with OK. The handlers are queued before the first run, so the new one joins them there, and the comment that speaks of three handlers for three runs has to say four.

Before that fourth run I remove the wall between the bays, record the remaining six areas and call `theModel.unSelectEverything()`. Planar runs through the view leave their new areas selected, and I do not want the length of the choice list to depend on whether a selected area counts as a selection. Afterwards there must be 7 areas again, the six recorded ones must be untouched, and a single undo must return to those six.

In the existing repeat test I keep the counts and add the snapshot comparisons beside them. The exterior pair compares straight after its second run. The planar part takes one snapshot after the first run and compares it after the all-possible repeat and again after the selected run. A failure then points to the run that caused it, and the counts still give the quick answer when areas are doubled. The comment at the top gains a phrase about models that are partly covered.

@@ -1,6 +1,7 @@
 // The area generator on small models: what each method makes of cubes, flat frames, boxes of bays,
 // selected bare nodes, skew loops, dangling members and plates; that each run is one undo step and
-// a second run doubles nothing; and the two Model commands that run it.
+// a second run doubles nothing; that a run leaves the areas already there as they are and makes
+// those that are missing; and the two Model commands that run it.
 #include "shell/ShellTestSupport.h"
 
 #include "QMTCore/gui/ChoiceDlg.h"
@@ -173,6 +174,45 @@
         for (CArea* a : theModel.areas(EScope::All))
             out.push_back(cornersOf(a->boundary()));
         return out;
+    }
+    // An area as it stands: the object itself and the places of its boundary from first to last.
+    // Stricter than areaCorners(): an area made anew in the same place is not the same one.
+    struct Standing
+    {
+        const CArea* area;
+        std::vector<Corner> boundary;
+        bool operator==(const Standing&) const = default;
+    };
+    static std::vector<Standing> standingAreas()
+    {
+        std::vector<Standing> out;
+        for (const CArea* a : theModel.areas(EScope::All)) {
+            Standing s{a, {}};
+            const CChain& b = a->boundary();
+            for (int i = 1; i <= b.points(); ++i)
+                s.boundary.emplace_back(b.point(i)->x(), b.point(i)->y(), b.point(i)->z());
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Every area recorded before a run is still in the model, unchanged; there may be others.
+    static void expectStanding(const std::vector<Standing>& kept)
+    {
+        const std::vector<Standing> now = standingAreas();
+        for (const Standing& s : kept)
+            EXPECT_NE(std::find(now.begin(), now.end(), s), now.end()) << "an existing area was changed or replaced";
+    }
+    // Removes the area through these places. Chosen by place, since the order in which the areas
+    // are made is not part of the tests.
+    static void removeAreaOn(const Corners& places)
+    {
+        for (CArea* a : theModel.areas(EScope::All))
+            if (cornersOf(a->boundary()) == places) {
+                // The list is shorter after this, so the walk over it ends here.
+                ASSERT_TRUE(theController.remove(a));
+                return;
+            }
+        FAIL() << "no area runs through these places";
     }
     static int elements()
     {
@@ -493,7 +533,9 @@
             .expect(QStringLiteral("0 surface area(s) created"), IDOK);
         generate(Method::exterior);
         EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generate Areas"));
+        const std::vector<Standing> made = standingAreas();
         generate(Method::exterior);
+        EXPECT_EQ(standingAreas(), made) << "the second run leaves the first one's areas as they are";
     }
     EXPECT_EQ(theModel.areas(EScope::All).size(), 6) << "the second run stacks nothing on the first";
     // A single undo clears the areas and empties the menu, which could not happen if the second
@@ -511,12 +553,15 @@
     EXPECT_EQ(theModel.areas(EScope::Selected).size(), 6);
     EXPECT_TRUE(view()->filter().flag(CWindowFilter::showAreas));
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generating Planes"));
+    const std::vector<Standing> made = standingAreas();
     generate(Method::allPossible, view());
     EXPECT_EQ(theModel.areas(EScope::All).size(), 6);
+    EXPECT_EQ(standingAreas(), made);
     // The same six faces once more, now by way of the selection; the existing areas must stop this
     // method from doubling them too.
     selectAll(nodes);
     generate(Method::selected, view());
+    EXPECT_EQ(standingAreas(), made);
     EXPECT_EQ(theModel.areas(EScope::All).size(), 6);
     EXPECT_EQ(theModel.nodes(EScope::Selected).size(), 8);
     // Three planar runs have gone by, and one undo still returns to no areas: only the first of
@@ -524,6 +569,67 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
     EXPECT_TRUE(theController.undoMenu().isEmpty());
+}
+
+TEST_F(AreaGeneratorTest, ARunOverAPartlyCoveredModelMakesTheMissingAreas)
+{
+    struct Case
+    {
+        const char* what;
+        int bays; // along x
+        Method method;
+        int areas;                    // of the whole model
+        std::vector<Corners> missing; // taken out before the second run
+    };
+    const Corners floor{{0, 0, 0}, {w, 0, 0}, {w, w, 0}, {0, w, 0}};
+    const Corners end{{0, 0, 0}, {0, w, 0}, {0, 0, w}, {0, w, w}};
+    // At x = w: the far side of the cube, and the wall between the bays of the longer box.
+    const Corners wall{{w, 0, 0}, {w, w, 0}, {w, 0, w}, {w, w, w}};
+    const Corners longSide{{0, 0, 0}, {w, 0, 0}, {2 * w, 0, 0}, {0, 0, w}, {w, 0, w}, {2 * w, 0, w}};
+    const std::vector<Case> cases = {
+        {"a cube, exterior", 1, Method::exterior, 6, {floor, wall}},
+        {"a cube, all possible", 1, Method::allPossible, 6, {floor, wall}},
+        {"a cube, all selected", 1, Method::selected, 6, {end}},
+        {"a box of two bays, exterior", 2, Method::exterior, 6, {end}},
+        {"a box of two bays, all possible", 2, Method::allPossible, 7, {wall, longSide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearModel();
+        const std::vector<CNode*> nodes = box(c.bays, 1, 1);
+        // One run of the case's method; the exterior one says how many areas it made.
+        const auto runFor = [&](int made) {
+            if (c.method == Method::selected) {
+                selectAll(nodes);
+                selectMembers();
+            }
+            ScriptedMessageBoxes boxes;
+            if (c.method == Method::exterior)
+                boxes.expect(QStringLiteral("%1 surface area(s) created").arg(made), IDOK);
+            generate(c.method, c.method == Method::exterior ? nullptr : view());
+        };
+        runFor(c.areas);
+        ASSERT_EQ(theModel.areas(EScope::All).size(), c.areas);
+
+        const int missing = int(c.missing.size());
+        for (const Corners& places : c.missing)
+            removeAreaOn(places);
+        const std::vector<Standing> kept = standingAreas();
+        ASSERT_EQ(int(kept.size()), c.areas - missing);
+        // The removals are steps too; without them the second run's step is the only one.
+        theController.clearUndoList();
+
+        runFor(missing);
+        EXPECT_EQ(theModel.areas(EScope::All).size(), c.areas);
+        expectStanding(kept);
+        const std::vector<Corners> areas = areaCorners();
+        for (const Corners& places : c.missing)
+            EXPECT_EQ(std::count(areas.begin(), areas.end(), places), 1);
+        // One undo takes away the new areas and no others.
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(standingAreas(), kept);
+        EXPECT_TRUE(theController.undoMenu().isEmpty());
+    }
 }
 
 TEST_F(AreaGeneratorTest, TheModelCommandsRunTheGeneratorAsTheUserChooses)
@@ -596,9 +702,10 @@
     // Without a selection three are offered: the remembered third is now Cancel, and the second
     // is all possible; cancelling the dialog makes nothing either.
     ASSERT_EQ(theModel.nodes(EScope::Selected).size(), 0);
-    {
-        // Three handlers for three runs, used up in this order: accept the remembered choice,
-        // press Cancel, then choose all possible.
+    std::vector<Standing> kept; // the areas that stand before the last run
+    {
+        // Four handlers for four runs, used up in this order: accept the remembered choice, press
+        // Cancel, choose all possible, then accept that choice as remembered.
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("Brevant"), [](QDialog& d) {
             // What is remembered is the position, not the method. Position 2 meant all possible in
@@ -616,6 +723,11 @@
             CDlgItems::click(&d, CChoiceDlg::IDC_FIRST_CHOICE + 1);
             CDlgItems::click(&d, IDOK);
         });
+        dialogs.then([](QDialog& d) {
+            EXPECT_EQ(CDlgItems::checkedRadio(&d, CChoiceDlg::IDC_FIRST_CHOICE, CChoiceDlg::IDC_FIRST_CHOICE + 2),
+                      CChoiceDlg::IDC_FIRST_CHOICE + 1);
+            CDlgItems::click(&d, IDOK);
+        });
         run(ID_CREATE_AREAS_AUTOMATICALLY);
         // Checked after each run, so that areas made by the first or second could not be mistaken
         // for the work of the third.
@@ -623,7 +735,21 @@
         run(ID_CREATE_AREAS_AUTOMATICALLY);
         EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
         run(ID_CREATE_AREAS_AUTOMATICALLY);
+        EXPECT_EQ(theModel.areas(EScope::All).size(), 7);
+        EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generating Planes"));
+
+        // With the wall between the bays taken out, the command puts back the wall and leaves the
+        // six sides alone.
+        removeAreaOn(Corners{{w, 0, 0}, {w, w, 0}, {w, 0, w}, {w, w, w}});
+        kept = standingAreas();
+        ASSERT_EQ(kept.size(), 6u);
+        // The areas just made are selected; the three choices are those for no selection.
+        theModel.unSelectEverything();
+        run(ID_CREATE_AREAS_AUTOMATICALLY);
     }
     EXPECT_EQ(theModel.areas(EScope::All).size(), 7);
+    expectStanding(kept);
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Generating Planes"));
-}
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(standingAreas(), kept);
+}
